When a course fails to load, the DecodeError names a record type and a member, such as Question and points, but not which question is at fault. In a course with many quizzes and questions, the author has to search by hand. The error text should also say where the bad lesson, quiz, question or answer option sits, by its position in each enclosing array and by its id when that is a string. An array element that is not an object should be located too. What record() and member() return must stay the same, and existing handlers for DecodeError must keep working.

The nested arrays are read through requiredObjectArray, which takes the object, the record name, the key and the reader of one element. Question reads its options this way, Quiz its questions, and Course its lessons and quizzes. A DecodeError raised in one of those element readers travels up unchanged, because none of these call sites catches it. The whole course is then rejected, which is intended.

The awkward part is what the error says. It carries a record name and a member name, and the record name is a type, such as Question. If one question among many has no points, the error amounts to Question and points, and the position of that question is lost as soon as the loop that knew it is left. The same holds for an element that is not an object, where the error names the array but not the index. The purpose of these readers is that a broken course can be traced, and for repeated records they stop just short of that.

Take a course whose second quiz has the id final, and whose third question there has the id q7 and no points. At present record() gives Question, member() gives points, and the text is whatever DecodeError builds from those and the problem. With the new lines the first two are the same, and the text gains the suffix (at quizzes[1] "final" > questions[2] "q7"). The indexes count from zero, as they do in JSON tooling, and the brackets make that reading natural.

The information has to be added where the index is known, so I wrap the array reading in one local template, readElements, and use it at the four call sites. It still delegates to requiredObjectArray, so the order of elements, the object check and its message remain in one place. The alternative is to pass a path parameter down through every fromJson, but those signatures are declared in the header and other code calls them. Adding the position on the way up leaves them alone and costs almost nothing when the data is good.

I cannot simply throw a new DecodeError with a longer problem text. Its constructor takes record, member and problem, while the caught error only offers record(), member() and the finished what(). Passing what() back in as the problem would probably repeat the record and member names once for each level. A small class derived from DecodeError avoids this: it copies the original fault, keeps the path separately and overrides what(). The original text therefore comes first, intact, and the location follows once in parentheses.

Because LocatedDecodeError derives from DecodeError, an existing handler that catches DecodeError by reference still catches it, and record() and member() come from the copied base. Each outer level should extend the path instead of wrapping the error again. For that reason the handler for LocatedDecodeError stands before the one for DecodeError, changes the exception object through a non-const reference and rethrows it with a bare throw. That keeps the outermost array at the front of the path, which is the order in which someone would open the document.

Finding the index needs some care, since requiredObjectArray does not reveal it. The element reader that I pass in increments a counter only after T::fromJson has returned. When a DecodeError escapes, the counter equals the number of elements read successfully, which is exactly the index of the failing one. This also works for an element that is not an object, because the check for that runs before the reader is called for the element, so the counter already points at it.

A missing array, or a member that is not an array, is a different case. There is no element to point to, and blaming index zero would be wrong. I therefore call requiredArray before the try block, so that its error leaves readElements without a step for this array. If a quiz inside a course has no questions, the error passes through the quizzes level and gains only that quiz's position, which is the right answer. The array is looked up twice as a result, and that is a cheap price for keeping the two cases apart.

The id helps more than the index in an authoring tool, but it cannot be relied on, since the missing or wrong member may be the id itself. I add it only when the element is an object and its id is a string. I write it with dump, which quotes it and escapes control characters, so an odd id cannot break the message over several lines. The replace error handler matters here, because the default one throws on invalid UTF-8, and an exception of another type must not displace the DecodeError being reported.

As a second example, consider a Quiz read on its own whose questions array holds one valid question followed by the number 5. Today the error has record Quiz, member questions and the problem that an array element is not an object. Under the new lines all of that remains and the text ends with (at questions[1]), with no id because 5 has none. If the same quiz is the first in a course and has the id intro, the suffix becomes (at quizzes[0] "intro" > questions[1]).

The path starts at whichever record the caller asked to read. A fault in a member of the course itself, such as its description, gets no suffix, because no array element is involved. I do not add the course's own id, since the code that calls Course::fromJson has the JSON in hand and is better placed to say which course it was reading. Anything that compares the full what() text of a nested fault would notice the longer message, so this still has to be checked; record() and member() are the stable parts to compare.

A test should pin down the two examples above, checking record(), member() and the end of what(). It should also cover a bad option three levels down, to fix the order of the path, and a question without an id, which should show only its index. A quiz without its questions array should mention the quiz's position but no questions step. Finally, a fault in a Question read on its own, outside its options, should carry no location at all.

@@ -2,7 +2,9 @@
  * Converts courses, with their lessons, quizzes, questions and answer options, between JSON and
  * structs. Reading runs top down: Course::fromJson hands each array element to the reader of its
  * type, and a DecodeError raised in a nested reader passes up through its callers, so one bad
- * option rejects the whole course. Writing walks the same tree through recordsToJson and leaves
+ * option rejects the whole course. On the way up, readElements adds the position and id of each
+ * enclosing array element to the error text, so that the bad record can be found in a long course.
+ * Writing walks the same tree through recordsToJson and leaves
  * out empty optionals, which then read back as empty. Lessons and quizzes take their section
  * through parseSection, which accepts more shapes than the other readers do.
  */
@@ -11,6 +13,10 @@
 #include "models/json_read.h"
 #include "models/json_write.h"
 #include "models/unicode_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quillora {
 
@@ -46,6 +52,70 @@
     return LocalizedText{label, label};
 }
 
+namespace {
+
+// A DecodeError raised at or below an array element, with the path to that element added to its
+// text. record() and member() still name the fault itself.
+class LocatedDecodeError : public DecodeError {
+public:
+    LocatedDecodeError(const DecodeError& fault, std::string path)
+        : DecodeError(fault), path_(std::move(path))
+    {
+        updateText();
+    }
+
+    // Puts the place of an enclosing array element in front of the path.
+    void enclose(const std::string& place)
+    {
+        path_ = place + " > " + path_;
+        updateText();
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    void updateText() { text_ = std::string(DecodeError::what()) + " (at " + path_ + ")"; }
+
+    std::string path_;
+    std::string text_;
+};
+
+// Gives for example: questions[2] "q7". The id is left out when it is absent or not a string.
+std::string describeElement(const char* key, std::size_t index, const Json& element)
+{
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    const Json* id = element.is_object() ? memberOrNull(element, "id") : nullptr;
+    // dump quotes and escapes the id; with "replace" it does not throw on invalid UTF-8.
+    if (id != nullptr && id->is_string())
+        place += " " + id->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return place;
+}
+
+// As requiredObjectArray with T::fromJson, but an error about an element also says which one.
+template <typename T>
+std::vector<T> readElements(const Json& obj, const char* record, const char* key)
+{
+    // Outside the try: a missing array is a fault of obj, not of any element.
+    const Json& arr = requiredArray(obj, record, key);
+    // Counts the elements read so far, which on failure is the index of the bad one.
+    std::size_t index = 0;
+    const auto read = [&index](const Json& element) {
+        T value = T::fromJson(element);
+        ++index;
+        return value;
+    };
+    try {
+        return requiredObjectArray<T>(obj, record, key, read);
+    } catch (LocatedDecodeError& e) {
+        e.enclose(describeElement(key, index, arr[index]));
+        throw;
+    } catch (const DecodeError& e) {
+        throw LocatedDecodeError(e, describeElement(key, index, arr[index]));
+    }
+}
+
+} // namespace
+
 QuestionOption QuestionOption::fromJson(const Json& json)
 {
     requireObject(json, "QuestionOption");
@@ -72,8 +142,8 @@
     q.type = requiredString(json, R, "type");
     q.prompt = requiredLocalizedText(json, R, "prompt");
     // An element that is not an object is reported as Question.options, whereas a fault inside an
-    // option is reported under QuestionOption.
-    q.options = requiredObjectArray<QuestionOption>(json, R, "options", QuestionOption::fromJson);
+    // option is reported under QuestionOption. Either way the text says which option it was.
+    q.options = readElements<QuestionOption>(json, R, "options");
     q.correctOptionIds = requiredStringArray(json, R, "correctOptionIds");
     q.points = requiredInt(json, R, "points");
     q.context = optionalLocalizedText(json, R, "context");
@@ -107,7 +177,7 @@
     q.id = requiredString(json, R, "id");
     q.version = requiredInt(json, R, "version");
     q.title = requiredLocalizedText(json, R, "title");
-    q.questions = requiredObjectArray<Question>(json, R, "questions", Question::fromJson);
+    q.questions = readElements<Question>(json, R, "questions");
     // memberOrNull passes the raw value on because optionalLocalizedText would refuse a section
     // given as a string.
     q.section = parseSection(memberOrNull(json, "section"));
@@ -197,8 +267,8 @@
     c.description = requiredLocalizedText(json, R, "description");
     c.imageUrl = optionalString(json, R, "imageUrl");
     c.estimatedMinutes = optionalInt(json, R, "estimatedMinutes");
-    c.lessons = requiredObjectArray<Lesson>(json, R, "lessons", Lesson::fromJson);
-    c.quizzes = requiredObjectArray<Quiz>(json, R, "quizzes", Quiz::fromJson);
+    c.lessons = readElements<Lesson>(json, R, "lessons");
+    c.quizzes = readElements<Quiz>(json, R, "quizzes");
     c.sequentialUnlock = optionalBool(json, R, "sequentialUnlock", false);
     c.certificateStatement = optionalLocalizedText(json, R, "certificateStatement");
     c.active = optionalBool(json, R, "active", true);
